The banded and whole-page paths of the isolated-dot eraser each spell out the same writing call to the library: set the colour in the shared record, call the entry point, compare the answer with success, and log a long failure text that differs only in the function name. A correction to one copy can easily miss the other. Please bring the erasing calls together so that the colour, the success check and the failure texts each have one home. Results, log texts, the order of library calls and the public interface must stay exactly as they are.

RunBand and Page both end in the same sequence. Each stores a value in m_Record.bIsWhite, calls an entry point with &to, &from and &m_Record, compares the answer with VYRPIX_OK, logs a failure that begins with "BlackIsolate error:", and attaches the result to the image. The only real differences are the entry point, the fallback colour and its message, the last argument, and the name inside the failure text.

The two failure texts look unrelated at first, because RunBand formats its text with %s and Page has the name written in. Put side by side, they are the same sentence: where RunBand inserts name, Page has the literal IpFunc. A single format string with the name as an argument therefore gives both texts character for character. That makes a shared writing call possible without changing a log line.

RunBand also has a measuring call, which passes nullptr as the destination and logs a different text. It is not duplicated, but it belongs with the writing call because both depend on m_Record.bIsWhite, which stays in the shared record between calls. Measuring uses a fixed 1, and writing uses the colour for the image. Today a comment above the measuring assignment explains this, while the second assignment comes further down, after the result has been made. Keeping the rule correct means keeping those separated lines in step.

I want a small class in an unnamed namespace, CEraseDotPass, that holds the entry point, the name for the log and a reference to the record. It has two operations: Measure, which sets the colour to 1 and asks for the line count, and Write, which takes the colour as an argument and stores it immediately before the call. Since each operation sets the colour itself, neither can run with a value left over from the other.

The nearest alternative is to let Page go through RunBand. That fits badly, because a page keeps its line count and passes a null line argument, while RunBand always measures first. Its fallback colour and unknown-colour message also differ from the page's. RunBand would need several switches to cover both cases, and an extra measuring call for pages would be a change that the library can observe. Sharing the single call, and leaving the two sequences separate, is the better cut.

A private member function would also work, but it would have to be declared in the class's header for something no other file needs. A local class keeps the public interface and the object's layout as they are. It does not need access to protected members either: CanCall, PrepareImage, MakeResult and IsWhiteFor all stay in the member functions, and the class receives only finished records and a finished colour value.

The order of the steps needs care. IsWhiteFor can log an unknown colour, and today that line comes after the result has been prepared and before the writing call. I keep it there by computing isWhite in the caller just before Write. The fallbacks stay with their callers too: 1 with the longer message for bands, and 0 with "Unknown IsolateEraseType" for a page. Merging those two would change what an unknown colour does, so I leave them apart.

As an example, take a last band whose writing call is refused. RunBand receives the name IpFuncFinish, so the present code logs "BlackIsolate error: IpFuncFinish(pDstImgRaster->GetVyrImageInfo(), image.GetVyrImageInfo(), bIsWhite0) != VS_SUCCESS" and returns false. With the new code, Write builds the same text from the name it was constructed with and returns false, and RunBand returns before image.Attach(result). The caller's image is not replaced in either case.

For a whole page whose colour was never set, the fallback 0 goes into bIsWhite after the unknown-colour message, and the library is called with a null line argument. The new Page passes 0 and nullptr to Write, so the library receives the same values. If it refuses, the log names IpFunc as it does now. A band with the same unset colour still measures with 1 and then writes with the fallback 1.

A band for which the measuring call answers 0 lines also has to stay as it is. The code still makes the writing call for it, with a destination record rather than a null one, because a null destination would only measure again. I keep that comment where it is and pass &to through Write in every case. Write takes its destination by reference, so it cannot turn into a measuring call by mistake. The line argument remains a pointer, since a page has to pass null there.

Tests should pin down what a caller and the library can observe: two calls per successful band, the first with no destination and colour 1, and one call per page with a null line argument. They should compare the full failure texts for a refused measuring call, a refused band write and a refused page write, and check that the image still has its old pixels afterwards. The comments at the top of the file and above Page should also say where the calls now live, so the description matches the code.

@@ -3,11 +3,48 @@
  * library entry twice through RunBand: once without a destination to learn the line count, then
  * with a result of that height. First, Mid and Last must run in that order on one object, because
  * m_Record goes through every call and Last takes its format from the band First saw. The image is
- * replaced only after the library has succeeded.
+ * replaced only after the library has succeeded. Every erasing call, of a band or of a page, goes
+ * through CEraseDotPass, which also logs its failure.
  */
 #include "imageops/libraries/VyrIsolateErase.h"
 
 #include "foundation/log/LogFile.h"
+
+namespace {
+
+// One EraseDot entry, the name its failures are logged under and the record every call shares. Each
+// pass sets the record's colour itself, so none runs with the colour left by another.
+class CEraseDotPass {
+ public:
+  CEraseDotPass(PFN_EraseDot entry, const char* name, VYRPIXERASEDOT& record)
+      : m_lpfnEntry(entry), m_lpszName(name), m_Record(record) {}
+
+  // Without a destination: only the line count comes back. The colour is a fixed 1 here; Write sets
+  // the one for the image.
+  bool Measure(VYRPIXIMAGEINFO& from, int32_t& lines) {
+    m_Record.bIsWhite = 1;
+    if (m_lpfnEntry(nullptr, &from, &m_Record, &lines) == VYRPIX_OK) return true;
+    LogError("%s(imgVoid, image.GetVyrImageInfo(), bIsWhite, &lDstLength) != VS_SUCCESS", m_lpszName);
+    return false;
+  }
+
+  // Into the destination. `lines` is null for a whole page, whose line count is known.
+  bool Write(VYRPIXIMAGEINFO& to, VYRPIXIMAGEINFO& from, uint32_t isWhite, int32_t* lines) {
+    m_Record.bIsWhite = isWhite;
+    if (m_lpfnEntry(&to, &from, &m_Record, lines) == VYRPIX_OK) return true;
+    LogError("BlackIsolate error: %s(pDstImgRaster->GetVyrImageInfo(), image.GetVyrImageInfo(), bIsWhite0) != "
+             "VS_SUCCESS",
+             m_lpszName);
+    return false;
+  }
+
+ private:
+  PFN_EraseDot m_lpfnEntry;
+  const char* m_lpszName;
+  VYRPIXERASEDOT& m_Record;
+};
+
+}  // namespace
 
 // Runs before the base part is destroyed, so the entry point is still callable when the handle
 // goes back.
@@ -43,25 +80,15 @@
   VYRPIXIMAGEINFO from;
   if (!CanCall(entry) || !PrepareImage(image, from, "CVyrIsolateErase")) return false;
   int32_t lines = 0;
-  // The measuring pass runs with a fixed 1; the colour for this image is set just before the pass
-  // that writes.
-  m_Record.bIsWhite = 1;
-  if (entry(nullptr, &from, &m_Record, &lines) != VYRPIX_OK) {
-    LogError("%s(imgVoid, image.GetVyrImageInfo(), bIsWhite, &lDstLength) != VS_SUCCESS", name);
-    return false;
-  }
+  CEraseDotPass pass(entry, name, m_Record);
+  if (!pass.Measure(from, lines)) return false;
   CVyrImageRaster result;
   VYRPIXIMAGEINFO to;
   if (!MakeResult(shape, lines, result) || !PrepareImage(result, to, "CVyrIsolateErase")) return false;
   // A pass that gives no line still takes the band in: it gets an empty
   // destination record rather than none, which would only measure again.
-  m_Record.bIsWhite = IsWhiteFor(image, 1, "Unknown IsolateEraseType, m_OwnColor is neither Black or White");
-  if (entry(&to, &from, &m_Record, &lines) != VYRPIX_OK) {
-    LogError("BlackIsolate error: %s(pDstImgRaster->GetVyrImageInfo(), image.GetVyrImageInfo(), bIsWhite0) != "
-             "VS_SUCCESS",
-             name);
-    return false;
-  }
+  const uint32_t isWhite = IsWhiteFor(image, 1, "Unknown IsolateEraseType, m_OwnColor is neither Black or White");
+  if (!pass.Write(to, from, isWhite, &lines)) return false;
   image.Attach(result);
   return true;
 }
@@ -81,8 +108,8 @@
   return RunBand(m_lpfnEraseDotEnd, image, m_FirstBand, "IpFuncFinish");
 }
 
-// A whole page keeps its line count, so nothing is measured and the line argument is null. The
-// result must exist before its record is prepared, as the record carries its data pointer.
+// A whole page keeps its line count, so it runs Write without Measure and passes no line count.
+// The result must exist before its record is prepared, as the record carries its data pointer.
 bool CVyrIsolateErase::Page(CVyrImageRaster& image) {
   CVyrImageRaster result;
   VYRPIXIMAGEINFO to;
@@ -92,12 +119,9 @@
       !PrepareImage(result, to, "CVyrIsolateErase::Page") || !PrepareImage(image, from, "CVyrIsolateErase::Page")) {
     return false;
   }
-  m_Record.bIsWhite = IsWhiteFor(image, 0, "Unknown IsolateEraseType");
-  if (m_lpfnEraseDot(&to, &from, &m_Record, nullptr) != VYRPIX_OK) {
-    LogError("BlackIsolate error: IpFunc(pDstImgRaster->GetVyrImageInfo(), image.GetVyrImageInfo(), bIsWhite0) != "
-             "VS_SUCCESS");
-    return false;
-  }
+  CEraseDotPass pass(m_lpfnEraseDot, "IpFunc", m_Record);
+  const uint32_t isWhite = IsWhiteFor(image, 0, "Unknown IsolateEraseType");
+  if (!pass.Write(to, from, isWhite, nullptr)) return false;
   image.Attach(result);
   return true;
 }
